While a punch replay plays, the player gets no hint that the fight is about to take over again. The gold bar grows, but nothing shows how long it will get, and the banner says the same thing from start to finish. The replay ends by itself, so control comes back by surprise.

Please show the bar's full length behind it, with the last quarter marked. Once the replay reaches that quarter, the bar should change colour and the banner should tell the player to get ready, in English or Russian. Each new replay must start with the usual title and colour.

The replay stops on its own and the simulation then goes on from where it stood, so the player has to be back at the controls at that moment. What the view offers for this today is a bar whose width is `kBarWidth * replay->progress()`. The banner title is written once while the scene is built and stays "Replay of the punch", or its Russian counterpart, for the whole replay.

The bar alone is hard to read as a countdown. It starts with no width, sits directly on the dark banner and has nothing behind it that shows where it will stop. At a progress of 0.5 it is 260 units wide, and the player can only guess from the banner's own margins that this is half. Two things are therefore missing: a visible full length, and a clear signal shortly before the end.

For the full length I put a faint white track under the bar, with the same anchor, the same offset of 20 and 12, and the full 520 units of width. The bar is created after the track under the same parent, so it should draw over it, because a canvas goes through its graphics back to front. The last quarter of the track gets a tinted box of its own. That box is a child of the track, anchored at the track's lower right corner and 130 units wide, so it ends exactly where a full bar ends. The stretch is thus marked from the first frame of the replay, before the warning itself appears.

For the signal I compare the progress with a new constant, `kReadyFrom`, set to 0.75. From that value on, the title reads "Get ready" and the bar takes the warning colour. I use a share of the replay instead of a number of seconds because `progress()` is the only measure of the playback that the replay offers to the view. The constants of `InstantReplay` describe half a second before the punch and one second after it, played at a quarter of the speed. That makes six seconds of viewing, and a last quarter of a second and a half. A replay whose recorded stretch is shorter would probably warn for less time, but the warning would still match the marked part of the track, since both come from the same constant.

I also considered marking the moment of the punch on the track, at one third of its length according to those constants. That would depend on the recorded stretch always having its full length, which the view has no way to confirm. It would also answer a different question from the one that matters here, which is when the player has to act again.

The decision belongs in `LateUpdate`, next to the code that already sizes the bar. The view reads the replay's state every frame and adjusts the boxes to it, so the title and colour can follow the same pattern without any remembered flag. This also covers the second replay of a level. Its progress starts low again, so the first pass with `playing` true writes the usual title and the gold colour back. The banner is activated in that same pass, so a leftover warning from the previous replay should not be drawn.

Two examples show the difference. At a progress of 0.5 the present lines give a gold bar of 260 units under "Replay of the punch"; the new lines give the same bar and title, now in front of a track of 520 units. At 0.9 the bar is 468 units wide in both cases. The present lines still show gold and the old title, while the new lines show the warning colour and "Get ready", with 52 units of track left. At exactly 0.75 the bar is 390 units wide and touches the start of the marked stretch, and since the comparison is `>=`, the warning begins right there.

Changing the colour needs the picture on the bar, and `ColorBox` returns only the `RectTransform`. I build the bar with `PlacedBox` followed by `Fill`, because `Fill` returns the `UiImage` directly and no component search is needed. The title pointer comes from `CoverLabel` in the same way. Both new pointers are plain ones that `LateUpdate` uses without a test, so they have to be set together with the others before the view first runs.

The title text moves out of the construction code entirely, so each wording exists in one place. The banner is still switched off at the end of `BuildInstantReplay`, so its empty label is not shown before the first replay. The mission and sandbox scenes call that function with just the scene, and its signature and return value stay as they are.

A test should drive a replay past three quarters and check the title and the bar's colour on both sides of the limit. It should then start another replay and check that the usual title and gold are back. It is also worth checking that the bar's width still equals 520 times the progress, and that the marked stretch is 130 units wide. The button's caption depends only on `playing`, so it needs no new case.

@@ -2,7 +2,8 @@
  * Creates the instant replay together with its button, banner and progress bar. A click toggles
  * the replay, and the view reads the replay's state in every LateUpdate and adjusts the boxes to
  * it, so the click handler never touches the display. The view sits on the holder object, not on
- * the button or banner, because it hides those two and has to bring them back.
+ * the button or banner, because it hides those two and has to bring them back. Towards the end of
+ * the replay it warns the player that the fight is about to go on.
  */
 #include "content/instant_replay_view.h"
 
@@ -25,8 +26,17 @@
 namespace {
 
 constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 8;
+// The progress from which the player is told to get ready. The marked end of the track is cut from
+// the same number, so the bar reaches the mark just as the warning appears.
+constexpr float kReadyFrom = 0.75f;
 
-// Shows the button while the replay is offered or playing, and the banner while it plays.
+constexpr Color kBarColor = Color::Rgb(236, 196, 64);
+constexpr Color kReadyColor = Color::Rgb(232, 96, 48);
+
+// Shows the button while the replay is offered or playing, and the banner while it plays. The
+// banner's title and the bar's colour change for the last part of the replay, because the fight
+// goes on by itself when it ends.
 class InstantReplayView : public Component {
 public:
     // Tested before use. The plain pointers below are not, so they must be set before the first
@@ -35,7 +45,9 @@
     GameObject* button = nullptr;
     UiText* caption = nullptr;
     GameObject* banner = nullptr;
+    UiText* title = nullptr;
     RectTransform* bar = nullptr;
+    UiImage* barFill = nullptr;
 
     void LateUpdate() override {
         // Without a replay both flags are false, which hides the button and the banner.
@@ -44,8 +56,15 @@
         if (button->activeSelf() != (offered || playing)) button->SetActive(offered || playing);
         caption->text = playing ? Language::Say("Back to play", "В игру") : Language::Say("Replay", "Повтор");
         if (banner->activeSelf() != playing) banner->SetActive(playing);
+        if (!playing) return;
+        const float progress = replay->progress();
         // A progress of 0.25 makes the bar 130 of its 520 units wide.
-        if (playing) bar->SetSizeDelta({kBarWidth * replay->progress(), 8});
+        bar->SetSizeDelta({kBarWidth * progress, kBarHeight});
+        // Written in both cases, so the next replay starts with the usual title and colour again.
+        const bool ready = progress >= kReadyFrom;
+        title->text = ready ? Language::Say("Get ready", "Приготовься")
+                            : Language::Say("Replay of the punch", "Повтор удара");
+        barFill->color = ready ? kReadyColor : kBarColor;
     }
 };
 
@@ -70,17 +89,27 @@
     RectTransform* banner =
         ColorBox(scene, root, "replayBanner", {{0.5f, 1}, {kBarWidth + 40, 110}, {0, -130}},
                  Color{0.05f, 0.05f, 0.08f, 0.6f});
-    CoverLabel(scene, banner->transform(), 44)->text = Language::Say("Replay of the punch", "Повтор удара");
+    // The view writes the title, which depends on how far the replay is.
+    UiText* title = CoverLabel(scene, banner->transform(), 44);
+    // The full length of the bar, created before the bar so that the bar covers it.
+    RectTransform* track = ColorBox(scene, banner->transform(), "replayTrack",
+                                    {{0, 0}, {kBarWidth, kBarHeight}, {20, 12}}, Color{1, 1, 1, 0.15f});
+    // Hangs on the track's right end: the last 130 units, where the player should get ready.
+    ColorBox(scene, track->transform(), "replayReadyMark",
+             {{1, 0}, {kBarWidth * (1 - kReadyFrom), kBarHeight}, {0, 0}}, kReadyColor.WithAlpha(0.35f));
     // Starts with no width and is anchored at the left, so it grows to the right.
-    RectTransform* bar = ColorBox(scene, banner->transform(), "replayBar", {{0, 0}, {0, 8}, {20, 12}},
-                                  Color::Rgb(236, 196, 64));
+    RectTransform* bar =
+        PlacedBox(scene, banner->transform(), "replayBar", {{0, 0}, {0, kBarHeight}, {20, 12}});
+    UiImage* barFill = Fill(*bar, kBarColor);
 
     auto* view = holder->AddComponent<InstantReplayView>();
     view->replay = replay;
     view->button = button->gameObject();
     view->caption = caption;
     view->banner = banner->gameObject();
+    view->title = title;
     view->bar = bar;
+    view->barFill = barFill;
     // Both start hidden, so neither shows before the first LateUpdate has read the replay.
     view->button->SetActive(false);
     view->banner->SetActive(false);
